The receive monitor's tests have fallen behind the program and leave gaps. One case resyncs through a name that FrmRx doesn't declare, and another reads a drag flag that the shared state no longer has. Please bring both in line.

We also want the monitor's text compared with the link's log in the situations where the two could drift apart: on a sync, after CLEAR, after a width switch, when a full log drops its oldest entries, and while the monitor is hidden. Please also cover wrapping from a partly filled line and following the newest entry again after scrolling back down.

The monitor is a second copy of something the link already holds. ReceiveLog keeps the text, and FrmRx shows it wrapped, remembering how much it has shown and at which revision. The interesting failures are therefore those where the copy and the log disagree. The present checks mostly look at the view or the log separately, so I want cases that compare the two directly.

Two lines need attention first, because they don't match the classes they use. The first case calls monitor->sync(), while FrmRx declares sync_log() for showing what the log gained. The last case reads r.st.dragging, but SharedState has no such member, and the drag state is available as FrmMain::dragging(). Neither line can compile against those declarations. I keep both checks and only change how they reach the program: the log is still cleared behind the monitor's back before the resync, and the double click must still leave no drag running.

Comparing view and log needs one small tool. The view contains line breaks that the log doesn't have, and the wrap test already relies on wrapping only inserting breaks and replacing characters one for one. For ordinary messages, which contain no control characters, the view without its newlines must therefore equal the log's text exactly. I put that into a static function called unwrapped, above the class. The alternative is to spell out the wrapped text in each case, but that would tie the tests to the monitor's column count, which probably depends on the font.

The CLEAR check stops once both view and log are empty. A monitor that emptied both but kept a stale position would pass it and then lose or repeat the next entry. So after the click I let the box say ASP001 and expect the unwrapped view and the log to both read "ASP001 ". I use ASP001 because the case about the closed monitor already shows that this message adds exactly one entry.

For LogWrap, every present example starts with line_length at 0, so the limit is only reached through a chain of entries. Starting at a chosen length tests the boundary directly. With 20 columns and 14 characters on the line, "ASP000 " has six visible characters and ends exactly at 20, so it comes back unchanged, and its trailing blank may hang over. With 15 characters on the line it would end at 21, so the result is "\nASP000 ". A following "PWR001 " then fits on that new line and gets no break.

The same new case also pins down what a control character becomes. The existing test only checks that the 0x01 byte is gone and that the length is kept, so any replacement character would satisfy it. The header promises a middle dot, so "AB\nCD " has to come back with U+00B7 between AB and CD. I chose a newline as the input because it is the one control character that could be mistaken for a break made by the wrap.

Apart from the radio button checked at the start, the width case checks only sizes today: 1024 and 1004 pixels when big, 341 and 321 when small. A switch may well lay the text out again, and a mistake there could drop or double it without changing a single pixel. After each switch I compare the unwrapped view with the log, and I check that the two radio buttons exclude each other. One more entry after the second switch shows that appending still works. I don't assert how many lines each width gives, because that depends on the font and on details of FrmRx that I would have to check first.

The scrolling case ends with the bar at 0 and a new entry leaving it there. The other half of the rule is that a user who returns to the bottom is followed again, and nothing in the case checks that. I set the bar to its maximum, remember that value and send 100 entries. At seven characters each they come to 700 characters, far more than one line of the small window. The maximum must therefore grow, and the value must equal the new maximum. Without the growth check, the equality could hold simply because nothing moved.

A sync deserves a case of its own, since the link normally triggers it and hides the step. ReceiveLog is a plain class without signals, so an entry appended directly to it should leave the view unchanged until sync_log() runs. After the sync, the view must begin with exactly its earlier text, be longer than it, and match the log. A second sync with nothing new must change nothing, which would catch a monitor that appends the same tail twice.

The full log is the case I care about most. ReceiveLog is bounded at kDefaultCapacity, which is 256 * 1024, or 262144 characters. When it trims, its revision changes so that an incremental view knows it must reload. A view that ignored this would keep entries the log has dropped, or cut the new tail at the wrong offset. Sending tens of thousands of messages through the simulated box would be needlessly slow, so I append straight to the log and sync once.

That loop has to end even if trimming is broken. Each pass adds at least the six characters of XYZ123. The limit of kDefaultCapacity / 6 is 43690, so up to 43691 passes are possible, and they add at least 262146 characters, which is over the capacity. The loop also stops at the first revision change, which avoids many pointless trims. I then check that the revision changed and that the log no longer starts with VER105 before I compare the view. A message from the box afterwards shows that ordinary appending carries on after a reload.

In the last case, the recreated monitor is hidden and holds "ASP001 ". I send a second message while it is hidden, and require that the same window stays and doesn't pop up. After the double click it must show "ASP001 XYZ123 ". At the end, the monitor opened with Ctrl+R follows a second close, and closing empties the log, so its view must be empty. That catches text surviving from the closed window.

Everything here uses only what the rig, the link, the log and the monitor already declare, so no other file has to change. The existing expectations keep their values. The one assumption I would still confirm is that the messages XYZ123 and ABC456 provoke no query from the panel. The scrolling case already sends the first one hundreds of times, and an unknown mnemonic is most likely just ignored.

@@ -12,6 +12,12 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+// The view's text without the line breaks of the wrap, which is how the link's log holds it.
+static QString unwrapped(const FrmRx* monitor)
+{
+    return monitor->txt_test()->toPlainText().remove('\n');
+}
+
 // Each slot builds its own StartedPanel, so monitor state never carries between tests; the
 // registration at the end lets the shared main run this class.
 class TestMonitor : public QObject {
@@ -29,7 +35,7 @@
         // Clearing the log and resyncing empties the view, so the text checked below holds only
         // what the next three calls add.
         r.link().receive_log().clear();
-        monitor->sync();
+        monitor->sync_log();
         r.link().tx_cmd("VER999");
         r.port.unanswered << "PWR999";
         r.link().tx_cmd("PWR999");  // no answer at all: nothing
@@ -41,6 +47,10 @@
         QCOMPARE(monitor->txt_test()->toPlainText(), QString());
         // The Clear button empties the link's log too, not just the view.
         QVERIFY(r.link().receive_log().text().isEmpty());
+        // The next entry is then the only one, in the view as in the log.
+        r.box_says("ASP001");
+        QCOMPARE(unwrapped(monitor), QString("ASP001 "));
+        QCOMPARE(r.link().receive_log().text(), QString("ASP001 "));
     }
 
     void the_view_wraps_between_entries()
@@ -65,6 +75,21 @@
         QVERIFY(shown.startsWith(pieces));
     }
 
+    void the_wrap_goes_on_from_a_started_line()
+    {
+        // 14 characters and a six-character entry make exactly 20; the blank after it may hang over.
+        LogWrap fits{20, 14};
+        QCOMPARE(fits.append("ASP000 "), QString("ASP000 "));
+        // One character more and the entry opens a new line, on which the next one has room.
+        LogWrap over{20, 15};
+        QCOMPARE(over.append("ASP000 "), QString("\nASP000 "));
+        QCOMPARE(over.append("PWR001 "), QString("PWR001 "));
+        // A newline inside an entry is a control character too: a middle dot, not a line break.
+        LogWrap noisy{20, 0};
+        const QString dotted = QString("AB") + QChar(0xb7) + "CD ";
+        QCOMPARE(noisy.append("AB\nCD "), dotted);
+    }
+
     void switches_between_big_and_small()
     {
         StartedPanel r;
@@ -72,12 +97,20 @@
         QVERIFY(monitor->opt_win(1)->isChecked());
         monitor->opt_win(0)->click();
         QCOMPARE(QSize(monitor->width(), monitor->txt_test()->width()), QSize(1024, 1004));
+        QVERIFY(monitor->opt_win(0)->isChecked() && !monitor->opt_win(1)->isChecked());
+        QCOMPARE(unwrapped(monitor), r.link().receive_log().text());
         // The monitor must resize on the checked state alone, without a click.
         monitor->opt_win(1)->setChecked(true);  // as assistive technology does, without a click
         // 15360 / 3 = 5120 twips, and 5120 / 15 twips per pixel gives 341 pixels; the text box is
         // 20 pixels narrower.
         QCOMPARE(QSize(monitor->width(), monitor->txt_test()->width()), QSize(341, 321));  // 15360 / 3 twips
         QCOMPARE(monitor->height(), 258);
+        QVERIFY(!monitor->opt_win(0)->isChecked());
+        // Both switches keep the text, and the next entry still goes on its end.
+        QCOMPARE(unwrapped(monitor), r.link().receive_log().text());
+        r.box_says("XYZ123");
+        QVERIFY(unwrapped(monitor).endsWith("XYZ123 "));
+        QCOMPARE(unwrapped(monitor), r.link().receive_log().text());
     }
 
     void follows_the_newest_entry_unless_scrolled_up()
@@ -93,6 +126,51 @@
         bar->setValue(0);
         r.box_says("XYZ123");
         QCOMPARE(bar->value(), 0);
+        // Back at the bottom it follows again; 100 entries are 700 characters, more than one line.
+        bar->setValue(bar->maximum());
+        const int bottom = bar->maximum();
+        for (int i = 0; i < 100; ++i)
+            r.box_says("XYZ123");
+        QVERIFY(bar->maximum() > bottom);
+        QCOMPARE(bar->value(), bar->maximum());
+    }
+
+    void a_sync_adds_what_the_log_gained()
+    {
+        StartedPanel r;
+        FrmRx* monitor = r.frm().monitor();
+        ReceiveLog& log = r.link().receive_log();
+        QCOMPARE(unwrapped(monitor), log.text());
+        const QString before = monitor->txt_test()->toPlainText();
+        // Written straight to the log, an entry waits for the next sync.
+        log.append("XYZ123");
+        QCOMPARE(monitor->txt_test()->toPlainText(), before);
+        monitor->sync_log();
+        const QString after = monitor->txt_test()->toPlainText();
+        QVERIFY(after.size() > before.size() && after.startsWith(before));
+        QCOMPARE(unwrapped(monitor), log.text());
+        // With nothing new, a sync changes nothing.
+        monitor->sync_log();
+        QCOMPARE(monitor->txt_test()->toPlainText(), after);
+    }
+
+    void a_full_log_drops_its_oldest_entries_from_the_view_too()
+    {
+        StartedPanel r;
+        FrmRx* monitor = r.frm().monitor();
+        ReceiveLog& log = r.link().receive_log();
+        const quint64 untrimmed = log.revision();
+        // Each pass adds at least six characters, so the capacity is passed before the loop runs out.
+        for (int i = 0; i <= ReceiveLog::kDefaultCapacity / 6 && log.revision() == untrimmed; ++i)
+            log.append("XYZ123");
+        QVERIFY(log.revision() != untrimmed);
+        QVERIFY(!log.text().startsWith("VER105 "));
+        monitor->sync_log();
+        QCOMPARE(unwrapped(monitor), log.text());
+        // After the reload, entries from the box go on the end as before.
+        r.box_says("ABC456");
+        QVERIFY(unwrapped(monitor).endsWith("ABC456 "));
+        QCOMPARE(unwrapped(monitor), log.text());
     }
 
     void a_closed_monitor_comes_back_hidden_until_asked_for()
@@ -108,8 +186,12 @@
         FrmRx* fresh = r.frm().monitor();
         QVERIFY(fresh && !fresh->isVisible() && fresh->pos() == QPoint(0, 0));
         QCOMPARE(fresh->txt_test()->toPlainText(), QString("ASP001 "));
+        // Another entry neither shows the hidden monitor nor replaces it.
+        r.box_says("XYZ123");
+        QVERIFY(r.frm().monitor() == fresh && !fresh->isVisible());
         QTest::mouseDClick(r.el().img_connect, Qt::LeftButton);  // asked for again
-        QVERIFY(fresh->isVisible() && !r.st.dragging);
+        QVERIFY(fresh->isVisible() && !r.frm().dragging());
+        QCOMPARE(unwrapped(fresh), QString("ASP001 XYZ123 "));
         fresh->close();  // and from the keyboard
         QTRY_VERIFY(!r.frm().monitor());
         // Ctrl+R reaches only the active window, so the panel is activated first.
@@ -117,6 +199,8 @@
         QTRY_VERIFY(r.frm().isActiveWindow());
         QTest::keyClick(&r.frm(), Qt::Key_R, Qt::ControlModifier);
         QVERIFY(r.frm().monitor() && r.frm().monitor()->isVisible());
+        // Closing emptied the log, so nothing of the closed monitor's text comes back.
+        QCOMPARE(r.frm().monitor()->txt_test()->toPlainText(), QString());
     }
 };
 
